The generated-file test of the `describe` command builds its input in the netCDF-4 format only. Files in the classic netCDF format are stored quite differently, so a regression in describing them could slip past that test. We want a generated classic file with the same variables to be covered, with the same variable descriptions expected and certainty that the file really is classic.

`DescribesAGeneratedFile` passes its CDL text to `Ncgen` without a third argument, and that helper's `kind` parameter defaults to "nc4". The test therefore exercises `describe` on netCDF-4 storage and says nothing about the classic format. The gap matters because the variables in this test are ones the two formats treat differently. In netCDF-4, a variable such as `x(x)` is stored as an HDF5 dimension scale, while in the classic format it is an ordinary variable that shares a dimension's name. The classic format also has no string type, so a char array like `label` is the usual way to hold text there.

`Ncgen` already accepts "nc3", so the support code needs no change. The new test must describe exactly the same variables, or a difference in the result could come from the CDL rather than from the format. For that reason I move the CDL text into a constant, `kThreeVariables`, which both tests use. The comment about how the variables differ moves with it, and the remark about merged standard error stays with the test that runs the command. The existing test still writes the same text to `t.nc` in the default format.

I considered looping over the formats inside the existing test. That would indent its whole body and bury the comments that explain its checks, whereas a separate test names the format directly when it fails. I also considered comparing the complete output for the two files. That would be too strict, because the host may legitimately print something about the file that depends on its format. Checking the variable lines pins down what should be equal and leaves the rest open.

One risk is that the new test passes without testing anything new, which would happen if the requested kind were ignored and a netCDF-4 file came out. The test therefore reads the first three bytes of the file and requires them to be "CDF", the signature of the classic family, before it runs the host. A netCDF-4 file is an HDF5 file and does not start with those bytes, so the assertion would stop the test there.

As an example, take `char label(y, x)` with `y = 2` and `x = 3`. At present this declaration is described from a netCDF-4 file only. The new test also describes it from a classic file and expects `char label(y=2)`, without the dimension that holds the characters. For `float x(x)` it expects the line `float x(x=3)` and no text `x:` anywhere, since `x` has no long name to report. The `temp` variable must appear both with its long name and on its own line with `units: K`. The host should already satisfy these checks, because the netCDF library presents both formats through the same calls.

@@ -16,19 +16,21 @@
 }
 
 // The three variables differ in kind: temp has a long name and units, x carries the name of its
-// own dimension, and label is a char array. Standard error is merged into the output, so a failing
-// command shows its message in the assertion text.
-TEST(Nchost, DescribesAGeneratedFile) {
-  TempDir dir;
-  Ncgen(R"(netcdf t {
+// own dimension, and label is a char array.
+const char kThreeVariables[] = R"(netcdf t {
 dimensions: time = 2 ; y = 2 ; x = 3 ;
 variables:
   float temp(time, y, x) ; temp:long_name = "Air Temperature" ; temp:units = "K" ;
   float x(x) ;
   char label(y, x) ;
 }
-)",
-        dir / "t.nc");
+)";
+
+// Standard error is merged into the output, so a failing command shows its message in the
+// assertion text.
+TEST(Nchost, DescribesAGeneratedFile) {
+  TempDir dir;
+  Ncgen(kThreeVariables, dir / "t.nc");
   int code = -1;
   std::string out = RunCommand(Nchost() + " describe " + (dir / "t.nc").string() + " 2>&1", &code);
   EXPECT_EQ(code, 0) << out;
@@ -42,6 +44,26 @@
   // The variable is declared as label(y, x), but the last dimension of a char array holds the
   // characters of each text and is not printed.
   EXPECT_NE(out.find("char label(y=2)\n"), std::string::npos) << out;
+}
+
+// The classic format has no dimension scales and no string type, yet the same variables must be
+// described in the same way as from a netCDF-4 file.
+TEST(Nchost, DescribesAClassicFile) {
+  TempDir dir;
+  Ncgen(kThreeVariables, dir / "t.nc", "nc3");
+  // A netCDF-4 file starts with the HDF5 signature instead, and would repeat the test above.
+  char magic[3] = {};
+  std::ifstream(dir / "t.nc", std::ios::binary).read(magic, sizeof(magic));
+  ASSERT_EQ(std::string(magic, sizeof(magic)), "CDF");
+  int code = -1;
+  std::string out = RunCommand(Nchost() + " describe " + (dir / "t.nc").string() + " 2>&1", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("x:"), std::string::npos) << out;
+  for (const char* line : {"temp: Air Temperature (time=2, y=2, x=3)",
+                           "float temp(time=2, y=2, x=3)  units: K\n",
+                           "float x(x=3)\n",
+                           "char label(y=2)\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST(Nchost, DescribesTheBundledSample) {
